Several tests for the bouncing spit, the flying fish and the frogs chain unrelated scenarios together. One fatal failure can therefore hide the checks behind it, and a test name says little about what broke.

The cases are also one-sided. Spit and frogs only meet a left wall, fish only swim right, and frogs only leap left. The 64 px vertical limit that the comments give for the frogs' reach is never tested.

Please give these scenarios tests of their own and cover the missing sides and that vertical limit, keeping every existing check.

The spit, fish and frog tests read as scripts. Each one sets up a field, runs a scenario, calls ClearNpcs and goes straight on to another scenario that shares nothing with the first except the creature. The spit test ends with a wall rebound and a lifetime count, the fish test continues into the source and the sprite sheets, and the frog test runs falling in, leaping, staying put, being hurt and rebounding in one loop body.

The first cost is in how failures are reported. In the fish test, `ASSERT_TRUE(RunUntil(...))` waits for the fish to become a death marker. If that fails, the function returns, and neither the source nor the surface check runs. The frog test is worse, because a failed ASSERT_NE in the 160 px check also skips the hurt and the wall rebound, and it skips the second frog type altogether.

The second cost is coverage. The spit is given vx -300 and HitLeftWall, and nothing more. The fish is spawned with DirRight. The frog's player stands at -159 px, then at -160 px, and the only wall it meets is the left one. A sign mistake or a missing branch on the right-hand side gets through all of this.

The vertical reach is the clearest gap. The comment above the frog test says that a player within 160 px across and 64 px up or down makes them leap. The player is placed with `PutPlayer(30, 14, -159, 0)`, and afterwards only GamePlayer.x changes. He is therefore always level with the frog, and a routine with no vertical limit at all would pass.

I want one test per scenario, each building its own field. The fixture already gives every TEST_F a fresh start, so independence costs only a SetMap call and, where it matters, a PutPlayer call. For a scenario that moves out unchanged, I keep its numbers exactly as they are, because those numbers are the specification here.

Parameterised tests would be another way to do it, with one instance per frog type. I prefer to stay with plain TEST_F and a loop under SCOPED_TRACE, because that is how the spit and frog cases are already written. The price is that a fatal failure for NpcFrog still ends that one test before NpcSmallFrog, but it no longer silences the other frog scenarios.

Once the frog scenarios are separate, they all need the frog types and some need the leap numbers, so the local Case table moves to file scope as FrogCase and kFrogs. Four of them also need the same starting point, which is a frog that has sat down before the player comes near. A small SittingFrog helper on the fixture clears the characters, parks the player at tile (100, 100), spawns the frog at (30, 14) and waits for state 1. It uses EXPECT_TRUE, since a function returning a reference cannot contain a fatal assertion.

For the leaps I run the existing ten-leap loop once per side. With the player at -159 px the expected vx is -512 for NpcFrog and -256 for NpcSmallFrog, as it is now. With him at +159 px it is 512 and 256. The vertical speed after the frame stays leap_vy + 128, which gives -1407 and -639. The wait for state 1 after the last leap stays as well, since it checks that the frog lands and sits again.

For the reach I use four places: 160 px left, 160 px right, 64 px above and 64 px below. The existing check already shows that exactly 160 px to the left counts as outside, and PlayerNear is documented as strictly inside its box, so I expect the same of the other three edges. Take a frog at y 114688 and a player 64 px below it, at 147456. The present lines never produce that position, whereas the new ones hold it for 500 frames and require that state 3 never appears.

Staying put proves little unless the frog would have leapt from slightly nearer. So I also place the player 63 px above and 63 px below, and wait for state 3. With a draw of 1 in 51 each frame, sitting through 1000 frames has a chance of a few in a billion, so that limit does not make the test flaky. The settled y matters here, but the falling test already requires frogs to rest at exactly 14 * kTile. The leap's expected vy also shows gravity being added after the leap is decided, so the check should see that settled height.

A hurt frog is currently checked only with a hidden player, where the leap must be silent. That passes just as well if a hurt never plays the sound. Running it both ways and comparing Started with !hidden makes the silence mean something. I keep the player 160 px to the left, level with the frog, so that the hurt is the only reason to leap.

The wall cases are direct mirrors. Spit with vx 300 and HitRightWall must come out at -300, next to the existing case of -300 with HitLeftWall giving 300. For the frog I first get it airborne with a hurt, then set the wall flag, the facing and the speed so that they agree. Setting the facing explicitly means the test covers the rebound alone, whichever of those values the routine consults.

The left-facing fish should start at vx -32, never go below -1024, and become a death marker with x under one tile. I leave the weave out of this test, because its height depends on a random start and the right-facing fish already checks it. The player stands at column 57, which mirrors his column 2 in the existing test, so he starts behind the fish in both, 27 tiles away here and 28 there.

The comments above the fish and frog tests have to be divided along with the scenarios, otherwise each would describe behaviour that is checked somewhere else. The fish test's name also promises the source, so it changes too. What a reviewer should confirm is that each old expectation still appears somewhere: 751 frames for floating spit, more than 50 gaps from the source, the three stage and surface pairs, and ten leaps taking more than 200 frames.

@@ -21,6 +21,16 @@
   void TearDown() override {
     CurrentStage = 0;
     CreatureTest::TearDown();
+  }
+
+  // A frog of `type` sitting on tile (30, 14), the only character on the map, with the player
+  // far out of its reach.
+  Npc& SittingFrog(int type) {
+    ClearNpcs();
+    PutPlayer(100, 100);
+    Npc& frog = Spawn(type, 30, 14);
+    EXPECT_TRUE(RunUntil([&] { return frog.state == 1; }, 100)) << "it sits down";
+    return frog;
   }
 };
 
@@ -173,15 +183,25 @@
     EXPECT_EQ(landings, direction == DirLeft ? 3 : 1);
     EXPECT_EQ(CaretsOfType(CaretPuff), 1);
   }
-  // Walls turn it back.
-  ClearNpcs();
-  Npc& s = Spawn(NpcBouncingSpit, 20, 10);
-  s.vx = -300;
-  s.hitFlags = HitLeftWall;
-  ActNpcs();
-  EXPECT_EQ(s.vx, 300);
-  // Held off the floor, it is gone after 750 frames.
-  ClearNpcs();
+}
+
+// Either wall turns the spit back at the speed it came with.
+TEST_F(DuneCreatureTest, SpitTurnsBackAtWalls) {
+  SetMap(Field());
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    ClearNpcs();
+    Npc& s = Spawn(NpcBouncingSpit, 20, 10);
+    s.vx = side * 300;
+    s.hitFlags = side < 0 ? HitLeftWall : HitRightWall;
+    ActNpcs();
+    EXPECT_EQ(s.vx, -side * 300);
+  }
+}
+
+// Held off the floor, the spit is gone after 750 frames.
+TEST_F(DuneCreatureTest, SpitHeldOffTheFloorIsGoneAfter750Frames) {
+  SetMap(Field());
   Npc& floating = Spawn(NpcBouncingSpit, 20, 5);
   int frames = 0;
   while (floating.type == NpcBouncingSpit && frames < 1000) {
@@ -194,9 +214,8 @@
 }
 
 // Flying fish swim along their facing (32 a frame, cap 1024) weaving round their start height
-// (pull 256/128), and leave the map as a death marker; their source sends one every 0-40 frames
-// within 16 px of its height, its way.
-TEST_F(DuneCreatureTest, FlyingFishWeaveAcrossAndTheirSourceKeepsSendingThem) {
+// (pull 256/128), and leave the map as a death marker.
+TEST_F(DuneCreatureTest, FlyingFishWeaveAcrossAndLeaveTheMap) {
   SetMap(Field());
   PutPlayer(2, 14);
   Npc& fish = Spawn(NpcFlyingFish, 30, 7, DirRight);
@@ -218,8 +237,28 @@
   EXPECT_GT(low, start);
   ASSERT_TRUE(RunUntil([&] { return fish.type == NpcDeathMarker; }, 400)) << "it leaves the map";
   EXPECT_GT(fish.x, 59 * kTile);
-
-  ClearNpcs();
+}
+
+// Facing left they swim by the same numbers and leave by the other side.
+TEST_F(DuneCreatureTest, FlyingFishFacingLeftLeaveByTheLeftSide) {
+  SetMap(Field());
+  PutPlayer(57, 14);
+  Npc& fish = Spawn(NpcFlyingFish, 30, 7, DirLeft);
+  NpcFrame();
+  EXPECT_EQ(fish.vx, -32);
+  for (int frame = 0; frame < 600 && fish.type == NpcFlyingFish; ++frame) {
+    ASSERT_GE(fish.vx, -1024) << frame;
+    NpcFrame();
+  }
+  EXPECT_EQ(fish.type, NpcDeathMarker) << "it leaves the map";
+  EXPECT_LT(fish.x, kTile);
+}
+
+// The fish's source, itself unseen, sends one every 0-40 frames within 16 px of its height, its
+// way.
+TEST_F(DuneCreatureTest, TheFlyingFishSourceKeepsSendingThem) {
+  SetMap(Field());
+  PutPlayer(2, 14);
   Npc& source = Spawn(NpcFlyingFishSource, 5, 7, DirRight);
   std::vector<int> gaps;
   int since = 0;
@@ -242,8 +281,12 @@
     EXPECT_LE(gaps[i], 41);
   }
   EXPECT_TRUE(NoPicture(source));
-
-  // The Isle's underside loads their sheet first; the final boss's stage has its own second.
+}
+
+// The Isle's underside loads their sheet first; the final boss's stage has its own second.
+TEST_F(DuneCreatureTest, FlyingFishDrawFromTheSheetOfTheirStage) {
+  SetMap(Field());
+  PutPlayer(2, 14);
   for (const auto& c :
        {std::pair<int, int>{99, SurfStageNpc1}, {87, SurfStageNpc2}, {10, SurfStageNpc2}}) {
     CurrentStage = c.first;
@@ -254,19 +297,21 @@
   }
 }
 
+// The giant hopper's two frogs: the speeds of their leap, before its first gravity of 128, and
+// its sound.
+struct FrogCase {
+  int type;
+  int32_t leap_vy, leap_vx;
+  int sound;
+};
+const FrogCase kFrogs[] = {{NpcFrog, -1535, 512, SoundHop}, {NpcSmallFrog, -767, 256, SoundGhost}};
+
 // Frogs as the giant hopper throws them in: at a random tile of rows 0-4, direction 4. They fall
-// through the ceiling facing a random side and take the map once in the open; sitting, a player
-// within 160 px across and 64 px up or down makes them leap at him now and then (1 in 51 a
-// frame), a hurt at once; the leap rebounds from walls. Gravity 128.
-TEST_F(DuneCreatureTest, FrogsFallInSitAndLeapAtThePlayer) {
+// through the ceiling facing a random side, take the map once in the open and sit.
+TEST_F(DuneCreatureTest, FrogsFallInThroughTheCeilingAndSit) {
   TextMap arena = Field();
   arena[0] = arena[1] = arena[2] = std::string(60, '#');  // a thick ceiling over the arena
-  struct Case {
-    int type;
-    int32_t leap_vy, leap_vx;
-    int sound;
-  } cases[] = {{NpcFrog, -1535, 512, SoundHop}, {NpcSmallFrog, -767, 256, SoundGhost}};
-  for (const Case& c : cases) {
+  for (const FrogCase& c : kFrogs) {
     SCOPED_TRACE(kNpcTypeNames[c.type]);
     SetMap(arena);
     ClearNpcs();
@@ -288,47 +333,110 @@
       EXPECT_EQ(f->y, 14 * kTile) << "on the arena's floor";
       EXPECT_TRUE(f->state == 1 || f->state == 2) << "sitting or croaking";
     }
-
-    // Leaps at the player now and then within 160 x 64 px, never outside.
-    ClearNpcs();
-    Npc& f = Spawn(c.type, 30, 14);
-    PutPlayer(30, 14, -159, 0);
-    int leaps = 0, waited = 0;
-    for (int frame = 0; frame < 3000 && leaps < 10; ++frame) {
-      const int32_t state = f.state;
+  }
+}
+
+// A sitting frog leaps at a player within its reach now and then (1 in 51 a frame), to whichever
+// side he is.
+TEST_F(DuneCreatureTest, FrogsLeapAtThePlayerOnEitherSide) {
+  SetMap(Field());
+  for (const FrogCase& c : kFrogs) {
+    SCOPED_TRACE(kNpcTypeNames[c.type]);
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      Npc& f = SittingFrog(c.type);
+      PutPlayer(30, 14, side * 159, 0);
+      int leaps = 0, waited = 0;
+      for (int frame = 0; frame < 3000 && leaps < 10; ++frame) {
+        const int32_t state = f.state;
+        Hush();
+        NpcFrame();
+        ++waited;
+        if (state != 3 && f.state == 3) {
+          ++leaps;
+          EXPECT_EQ(f.vy, c.leap_vy + 128);
+          EXPECT_EQ(f.vx, side * c.leap_vx);
+          EXPECT_TRUE(Started(c.sound));
+          f.x = 30 * kTile;
+        }
+      }
+      EXPECT_EQ(leaps, 10);
+      EXPECT_GT(waited, 10 * 20) << "about 50 frames between leaps";
+      ASSERT_TRUE(RunUntil([&] { return f.state == 1; }, 100)) << "it lands and sits again";
+    }
+  }
+}
+
+// The reach ends 160 px across and 64 px up or down: a frog stays put for a player there, and
+// leaps for one a pixel nearer above or below.
+TEST_F(DuneCreatureTest, FrogsStayPutForAPlayerOutOfReach) {
+  const struct {
+    int dx, dy;  // px from the frog
+  } outside[] = {{-160, 0}, {160, 0}, {0, -64}, {0, 64}};
+  SetMap(Field());
+  for (const FrogCase& c : kFrogs) {
+    SCOPED_TRACE(kNpcTypeNames[c.type]);
+    for (const auto& place : outside) {
+      SCOPED_TRACE(::testing::Message() << place.dx << ", " << place.dy);
+      Npc& f = SittingFrog(c.type);
+      GamePlayer.x = f.x + place.dx * kPx;
+      GamePlayer.y = f.y + place.dy * kPx;
+      for (int frame = 0; frame < 500; ++frame) {
+        NpcFrame();
+        ASSERT_NE(f.state, 3) << "that far away it stays put";
+      }
+    }
+    for (int dy : {-63, 63}) {
+      SCOPED_TRACE(dy);
+      Npc& f = SittingFrog(c.type);
+      GamePlayer.x = f.x;
+      GamePlayer.y = f.y + dy * kPx;
+      EXPECT_TRUE(RunUntil([&] { return f.state == 3; }, 1000)) << "a pixel nearer it leaps";
+    }
+  }
+}
+
+// A hurt makes a frog leap at once, silently while the player is hidden.
+TEST_F(DuneCreatureTest, FrogsLeapAtOnceWhenHurt) {
+  SetMap(Field());
+  for (const FrogCase& c : kFrogs) {
+    SCOPED_TRACE(kNpcTypeNames[c.type]);
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(hidden ? "player hidden" : "player shown");
+      Npc& f = SittingFrog(c.type);
+      GamePlayer.x = f.x - 160 * kPx;  // out of reach: only the hurt moves it
+      GamePlayer.y = f.y;
+      if (hidden) GamePlayer.status |= StatusHidden;
+      f.shake = 16;
       Hush();
       NpcFrame();
-      ++waited;
-      if (state != 3 && f.state == 3) {
-        ++leaps;
-        EXPECT_EQ(f.vy, c.leap_vy + 128);
-        EXPECT_EQ(f.vx, -c.leap_vx);
-        EXPECT_TRUE(Started(c.sound));
-        f.x = 30 * kTile;
-      }
-    }
-    EXPECT_EQ(leaps, 10);
-    EXPECT_GT(waited, 10 * 20) << "about 50 frames between leaps";
-    ASSERT_TRUE(RunUntil([&] { return f.state == 1; }, 100));
-    GamePlayer.x = f.x - 160 * kPx;
-    for (int frame = 0; frame < 500; ++frame) {
+      EXPECT_EQ(f.state, 3);
+      EXPECT_EQ(Started(c.sound), !hidden);
+      GamePlayer.status &= static_cast<uint8_t>(~StatusHidden);
+    }
+  }
+}
+
+// In the air either wall throws a frog back.
+TEST_F(DuneCreatureTest, LeapingFrogsReboundFromWalls) {
+  SetMap(Field());
+  for (const FrogCase& c : kFrogs) {
+    SCOPED_TRACE(kNpcTypeNames[c.type]);
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      Npc& f = SittingFrog(c.type);
+      GamePlayer.x = f.x + side * 160 * kPx;
+      GamePlayer.y = f.y;
+      f.shake = 16;  // the hurt sends it up
       NpcFrame();
-      ASSERT_NE(f.state, 3) << "160 px away it stays put";
-    }
-    // A hurt makes it leap at once, silently while the player is hidden.
-    GamePlayer.status |= StatusHidden;
-    f.shake = 16;
-    Hush();
-    NpcFrame();
-    EXPECT_EQ(f.state, 3);
-    EXPECT_FALSE(Started(c.sound));
-    GamePlayer.status &= static_cast<uint8_t>(~StatusHidden);
-    // In the air a wall throws it back.
-    f.hitFlags = HitLeftWall;
-    f.vx = -c.leap_vx;
-    ActNpcs();
-    EXPECT_EQ(f.vx, c.leap_vx);
-    EXPECT_EQ(f.direction, DirRight);
+      ASSERT_EQ(f.state, 3);
+      f.hitFlags = side < 0 ? HitLeftWall : HitRightWall;
+      f.direction = side < 0 ? DirLeft : DirRight;
+      f.vx = side * c.leap_vx;
+      ActNpcs();
+      EXPECT_EQ(f.vx, -side * c.leap_vx);
+      EXPECT_EQ(f.direction, side < 0 ? DirRight : DirLeft);
+    }
   }
 }
 
